Counting the scalars in a text and checking bytes for malformed UTF-8 both walk their input one byte at a time, even through long stretches of plain ASCII. Text functions count scalars to get lengths and to reserve space, and decoded base64 is validated, so large values pay for this on every call. Make both operations process long input in larger steps. Results must stay exactly as they are for any input, including malformed bytes, the reported position and length of the first bad sequence, and inputs of any size or alignment.

The two functions that scan a whole input are count_scalars and find_malformed, and both take one step per byte. count_scalars runs is_continuation on each byte and adds one when the answer is false. find_malformed reads a lead byte, sees that it is below 0x80, increments i and goes round the loop again. For a megabyte of English text, that is about a million iterations in either function, each of which learns very little.

The cost matters because of where these functions sit. The text functions call count_scalars for a length, for a number of boundaries and for a reserve before building pieces, so one operation on a large value can include a full scan just for its size. The base64 function runs find_malformed over its bytes, and is_valid is a thin wrapper around the same call. I treat both as bulk operations whose speed should depend on blocks of memory, not on single bytes.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. A byte is ASCII when its top bit is clear, so masking a block with 0x80 in every byte and comparing with zero tells me whether all eight are ASCII. A continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7, shifting its complement right by 6, and keeping only the lowest bit of each byte therefore leaves a one exactly where is_continuation would return true.

I count continuation bytes instead of the other bytes, and return the size minus that count. Each byte either is a continuation byte or is not, so the subtraction gives the same number as the present loop. That holds for malformed input too, where the number is no longer a true scalar count but should still not change. The comment above count_scalars has to say this, because the function no longer adds one per lead byte.

Adding up the ones needs some care. I could sum the eight bytes after every block, but that spends a multiplication per block. It is cheaper to add the block results together, so that each byte of a running integer becomes a small tally, and to sum the tallies once per batch. A tally gains at most one per block and can hold 255, so a batch must stop at 255 blocks, which is 2040 bytes. Past that limit, a tally could carry into its neighbour and corrupt the total.

The sum at the end of a batch has its own overflow to avoid. Eight tallies of 255 make 2040, which does not fit in eight bits, so the familiar multiply by 0x01 in every byte would lose the high part. I first add neighbouring bytes into four 16-bit values of at most 510 each, then multiply by a constant with a one in each 16-bit position and take the top 16 bits. The total of 2040 fits there easily, and the partial sums below it cannot carry upward.

std::popcount would be the neater way to count the bits, but it needs C++20, and nothing in the code I am changing tells me that the project builds with that. Vector intrinsics would be faster still, but they tie the code to one processor family and need a fallback. Plain integer arithmetic with std::memcpy is portable, and <cstring> and <algorithm> are the only new includes. A compiler may already vectorise the simple counting loop at high optimisation levels, so the gain there probably varies. The loop in find_malformed has an exit that depends on the data, so it is unlikely to get the same treatment.

The load itself must be safe on any address. A string_view can begin anywhere, so casting its pointer to a 64-bit pointer would be undefined behaviour and could fault on some targets. Copying eight bytes into a local integer avoids that, and compilers normally turn the copy into a single load. Byte order differs between platforms, but neither use depends on it: one asks whether any high bit is set, and the other adds all the bytes together.

For find_malformed, I only speed up the ASCII part. Once a byte below 0x80 is seen, a helper moves forward from the next byte, first by whole blocks that contain only ASCII and then byte by byte to the first high byte or the end. Multi-byte sequences keep their present checks, because the rules for the second byte depend on the lead and a block version of them would be much harder to review. The index and length in the result still come from that code, so they should not shift.

I also considered testing a block at the top of every iteration. That would add a useless load before every character in text that is mostly non-ASCII, such as Chinese or Japanese. Entering the helper only after an ASCII byte leaves such text on its current path, apart from the occasional space or digit, where the extra cost is one load and one mask.

Take "héllo wörld", which is 13 bytes. Today count_scalars tests all 13 bytes and adds one for 11 of them, giving 11. With blocks, the first eight bytes hold one continuation byte, 0xA9, and that batch contributes 1. The remaining five bytes go through the ordinary loop, which finds 0xB6 and adds another. The result is 13 minus 2, again 11.

Now take sixteen letters "a" followed by the byte 0xFF, given to find_malformed. Today i climbs from 0 to 16 in sixteen iterations before the loop meets the bad byte. In the new form, the first "a" sends the scan to position 1, one clean block moves it to 9, and the block from 9 to 16 has a high bit set because of 0xFF. The byte loop then walks to 16 and stops. The lead check therefore meets 0xFF at index 16, just as it does now.

The boundaries are where this could go wrong. The block loops compare the remaining size with eight by subtracting the position from the size, which cannot wrap because the position never passes the size. In find_malformed, the helper starts at i + 1, which is at most the size because i is below it. Empty input skips both loops, and count_scalars returns 0. An input shorter than eight bytes uses only the byte loops.

Tests should compare count_scalars with a plain byte loop at lengths on both sides of 8 and 2040, at different starting offsets within a buffer, and on runs made only of continuation bytes. A run of 1024 copies of "é" is a good fixed case: it is 2048 bytes, or 256 blocks, so it needs a second batch, and the answer must be 1024. For find_malformed, a bad byte placed at each position of a long ASCII run should be reported at exactly that index, and a long run with no bad byte should report nothing.

@@ -2,9 +2,14 @@
  * Implements UTF-8 decoding, encoding, scalar counting and validation. decode_next is lenient and
  * always advances pos by at least one byte, returning U+FFFD for a bad sequence. find_malformed is
  * strict: it narrows the allowed second byte to reject overlong forms, surrogates and code points
- * above U+10FFFF. count_scalars and append assume their input is already valid.
+ * above U+10FFFF. count_scalars and append assume their input is already valid. count_scalars and
+ * find_malformed read eight bytes at a time where they can, which affects their speed but not
+ * their results.
  */
 #include "tovrin/utils/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tovrin::utf8 {
 
@@ -12,8 +17,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Long text is read in blocks of eight bytes held in one integer; each byte of it is a lane.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLaneLowBits = 0x0101010101010101;
+constexpr std::uint64_t kLaneHighBits = 0x8080808080808080;
+constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kPairLowBits = 0x0001000100010001;
+
+// A lane that gains at most one per block can tally this many blocks without overflowing.
+constexpr std::size_t kMaxTallyBlocks = 255;
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Uses memcpy because text has no particular alignment. The order of the lanes depends on the
+// platform, so callers must not rely on it.
+std::uint64_t load_block(const char* bytes) {
+  std::uint64_t block;
+  std::memcpy(&block, bytes, kBlockSize);
+  return block;
+}
+
+// Sets the lowest bit of each lane that holds a continuation byte (bit 7 set, bit 6 clear) and
+// clears everything else.
+std::uint64_t continuation_lanes(std::uint64_t block) {
+  return (block >> 7) & (~block >> 6) & kLaneLowBits;
+}
+
+// Adds neighbouring lanes into 16-bit pairs first, since the total can exceed one lane: eight
+// lanes of 255 give 2040.
+std::size_t sum_lanes(std::uint64_t lanes) {
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return static_cast<std::size_t>((pairs * kPairLowBits) >> 48);
+}
+
+// The index of the first non-ASCII byte at or after pos, or text.size() if there is none. pos must
+// not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize &&
+         (load_block(text.data() + pos) & kLaneHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -78,23 +127,37 @@
   }
 }
 
-// One count per byte that is not a continuation byte, i.e. per lead byte, which equals the scalar
-// count only for valid UTF-8.
+// Counts the continuation bytes and subtracts them from the size. What remains is the number of
+// lead bytes, which equals the scalar count only for valid UTF-8.
 std::size_t count_scalars(std::string_view text) noexcept {
-  std::size_t count = 0;
-  for (unsigned char byte : text) {
-    count += !is_continuation(byte);
+  const std::size_t size = text.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  while (size - i >= kBlockSize) {
+    // Tallies are kept per lane and summed once per batch, before any lane can overflow.
+    const std::size_t blocks = std::min((size - i) / kBlockSize, kMaxTallyBlocks);
+    std::uint64_t tallies = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+      tallies += continuation_lanes(load_block(text.data() + i));
+      i += kBlockSize;
+    }
+    continuations += sum_lanes(tallies);
   }
-  return count;
+  for (; i < size; ++i) {
+    continuations += is_continuation(static_cast<unsigned char>(text[i]));
+  }
+  return size - continuations;
 }
 
+// A run of ASCII cannot hold a malformed byte, so it is skipped in blocks; multi-byte sequences are
+// checked byte by byte.
 std::optional<Malformed> find_malformed(std::string_view bytes) noexcept {
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t width;
